After a call on TcpStream, error() can still hold the errno of an earlier call. A Receive that returns bytes or the peer's end keeps an old EAGAIN, so nothing_waiting() stays true and a closed connection can pass for "not yet". A successful Send keeps an old error too, and a WaitReadable that times out or is woken records nothing. After Connect, Send, WaitReadable or Receive, error() should describe that call: 0 on success, ETIMEDOUT when time ran out, ECANCELED when woken, otherwise the errno. Return values stay as they are.

The problem is what error_ means between calls. Receive assigns it only when it returns -1, Send assigns it only on a failure path, and WaitReadable assigns it only for kFailed. Connect is the exception, because it ends with error_ = 0 when it succeeds. So for three of the four operations, error() answers "what was the most recent failure that happened to be recorded", which is not what a caller asks right after a call.

Receive is where this does real harm. Its comment says that EWOULDBLOCK is stored as EAGAIN so that nothing_waiting needs only one comparison, which means that nothing_waiting() is decided by error_ alone. EAGAIN is also the most ordinary value to find there, since a reader that drains a non-blocking socket ends on it. Once it is stored, a later Receive that returns 0 for the peer's end does not remove it.

Take a stream whose peer is idle and then closes. The first Receive returns -1 and stores EAGAIN. The peer closes, WaitReadable returns kReady, and the next Receive returns 0. Under the present lines neither of those two calls touches error_, so it is still EAGAIN and nothing_waiting() is true for a connection that has ended. Under the new lines WaitReadable stores 0, Receive stores 0 again, and nothing_waiting() is false.

The callers make this more than a theoretical point. node_check tests got < 0 before it asks nothing_waiting(), so it is safe from the stale value. push_channel asks nothing_waiting() after Receive without a sign test in that condition, and returns when it is true. Whether it handles a result of 0 before that line still has to be checked. If it does not, it probably keeps returning to a socket that is readable only because it is at its end.

I could ask callers to test the sign first, or make nothing_waiting() remember the last return value. The first leaves the trap in place for the next caller. The second needs another member in the class, and it would still leave error() stale after a good Send. Giving error_ one meaning in each operation solves both with the state that is already there.

For the waits, the translation from WaitOutcome to errno is already written twice: once as the switch in Connect and once as the nested conditional in Send. WaitReadable needs the same mapping, and a third copy would be the wrong way to get it. I put it in a file-local WaitError, which returns 0 for kReady, ETIMEDOUT for kTimedOut, ECANCELED for kWoken and errno for kFailed. It has to be called directly after the wait, because it reads errno for the last case, and its comment says so.

With that in place, the part of Connect that runs after EINPROGRESS becomes a function of its own, FinishConnect. It waits for writability, returns the wait's error if there is one, and otherwise returns what SO_ERROR holds, or the errno of getsockopt if that call fails. Connect then has a single error value to test and a single return fail(error). The values reported for a woken, timed out, failed or refused connect are the same as in the present switch, and a connect that returns 0 at once still skips the whole block.

In Send I clear error_ after the EBADF check and before the loop, so only a failure inside the loop can set it again. When the buffer is full, the outcome goes through WaitError, and the decision to continue still depends on room == WaitOutcome::kReady and not on the errno being 0. That way a failed wait can never be mistaken for room, whatever errno holds. For kReady the helper gives 0, so a send that waits several times and then finishes still ends with error_ at 0.

A concrete case for Send: one call gives up with ETIMEDOUT, the peer then drains its side, and a second call sends all 6 bytes of a small message. Today that second call returns 6 while error() still says ETIMEDOUT. With the change it returns 6 and error() is 0. A send that stops early still returns the smaller count together with its reason.

WaitReadable is the one place where new errno values appear. After an earlier EAGAIN, a wait that runs out of time leaves error() at EAGAIN today, and it will be ETIMEDOUT. A woken wait will give ECANCELED. These are the codes that Connect and Send already use for the same outcomes, so a caller that reports error() after any of them gets one vocabulary. The returned WaitOutcome is untouched, so code that branches on it is unaffected.

There is one consequence to spell out. Because each operation now overwrites error_, nothing_waiting() has to be asked directly after the Receive it concerns. A successful Send or a WaitReadable in between will turn it false, where today the old EAGAIN survives. A failed Send already has that effect, so this was never a safe thing to rely on, and both node_check and push_channel appear to ask right after their Receive. I state the rule in the comment at the top of the file, along with the new meaning of error_.

The normalisation in Receive stays: EWOULDBLOCK is still stored as EAGAIN, and other errors are stored as they are. The conditional reads errno only when n is negative, so a successful recv never picks up a leftover errno. The early return for a missing descriptor is separate from this and keeps its -1.

Tests should pin the sequences rather than single calls. The most important one is a Receive with nothing there, then the peer closing, then a Receive that returns 0 with nothing_waiting() false and error() at 0. Next to it belong a Receive of real bytes after an EAGAIN, a successful Send after one that timed out, and a WaitReadable that ends by timeout and by a signalled event with ETIMEDOUT and ECANCELED respectively. A connect to a refusing port is also worth keeping under test, since its result now passes through FinishConnect.

@@ -1,6 +1,9 @@
 /*
  * Wraps one non-blocking IPv4 TCP socket. Connect, Send and WaitReadable wait through the wait
- * helpers, which give up on a timeout or a wake event. Each failure leaves an errno in error_.
+ * helpers, which give up on a timeout or a wake event. Connect, Send, WaitReadable and Receive each
+ * leave their own result in error_: 0 on success, ETIMEDOUT or ECANCELED when a wait gave up, the
+ * errno of the failure otherwise. A later call overwrites it, so nothing_waiting is asked right
+ * after the Receive it is about.
  * Receive never waits, so a reader pairs WaitReadable with Receive and checks nothing_waiting to
  * tell "not yet" from a real error.
  */
@@ -13,6 +16,37 @@
 #include <unistd.h>
 
 namespace orvane::platform {
+
+namespace {
+
+// The errno that stands for how a wait ended, 0 when the descriptor is ready. Call it right after
+// the wait: a failed wait keeps its reason in errno.
+int WaitError(WaitOutcome outcome) {
+    switch (outcome) {
+        case WaitOutcome::kReady:
+            return 0;
+        case WaitOutcome::kTimedOut:
+            return ETIMEDOUT;
+        case WaitOutcome::kWoken:
+            return ECANCELED;
+        case WaitOutcome::kFailed:
+            break;
+    }
+    return errno;
+}
+
+// Waits for a connect under way on fd and returns its result: 0 once connected, else the errno of
+// the wait or of the connect itself.
+int FinishConnect(int fd, const WakeEvent* cancel, int timeout_ms) {
+    const int wait_error = WaitError(WaitWritable(fd, cancel, timeout_ms));
+    if (wait_error != 0) return wait_error;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+}  // namespace
 
 TcpStream::~TcpStream() { Close(); }
 
@@ -48,20 +82,7 @@
     // A non-blocking connect usually returns EINPROGRESS. Once the socket is writable, SO_ERROR
     // holds the connect's real result. A connect that returns 0 succeeds at once.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
-        if (errno != EINPROGRESS) return fail(errno);
-        switch (WaitWritable(fd, cancel, timeout_ms)) {
-            case WaitOutcome::kWoken:
-                return fail(ECANCELED);
-            case WaitOutcome::kTimedOut:
-                return fail(ETIMEDOUT);
-            case WaitOutcome::kFailed:
-                return fail(errno);
-            case WaitOutcome::kReady:
-                break;
-        }
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(errno);
+        const int error = errno == EINPROGRESS ? FinishConnect(fd, cancel, timeout_ms) : errno;
         if (error != 0) return fail(error);
     }
     error_ = 0;
@@ -76,6 +97,8 @@
     }
     const char* bytes = static_cast<const char*>(data);
     std::size_t sent = 0;
+    // Only a failure in the loop sets it again, so a full send never shows an older error.
+    error_ = 0;
     while (sent < size) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE. The timeout applies to
         // each wait for room, not to the whole send.
@@ -87,10 +110,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const WaitOutcome room = WaitWritable(fd_, cancel, timeout_ms);
+            error_ = WaitError(room);
             if (room == WaitOutcome::kReady) continue;
-            error_ = room == WaitOutcome::kTimedOut ? ETIMEDOUT
-                     : room == WaitOutcome::kWoken  ? ECANCELED
-                                                    : errno;
             break;
         }
         // A send of 0 bytes while bytes remain is reported as EPIPE.
@@ -102,7 +123,8 @@
 
 WaitOutcome TcpStream::WaitReadable(int timeout_ms, const WakeEvent* wake) {
     const WaitOutcome outcome = platform::WaitReadable(fd_, wake, timeout_ms);
-    if (outcome == WaitOutcome::kFailed) error_ = errno;
+    // A timeout and a wake are recorded too, with the codes that Connect and Send use for them.
+    error_ = WaitError(outcome);
     return outcome;
 }
 
@@ -117,8 +139,10 @@
     do {
         n = recv(fd_, buffer, size, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    // EWOULDBLOCK is stored as EAGAIN, so nothing_waiting needs only one comparison.
-    if (n < 0) error_ = errno == EWOULDBLOCK ? EAGAIN : errno;
+    // Bytes and the peer's end clear error_: an EAGAIN kept from an earlier Receive would make the
+    // end look like "not yet". EWOULDBLOCK is stored as EAGAIN, so nothing_waiting needs only one
+    // comparison.
+    error_ = n >= 0 ? 0 : errno == EWOULDBLOCK ? EAGAIN : errno;
     return static_cast<long>(n);
 }
 
